Numeric fields refuse values that a person would call correct. A decimal pasted from a document with a non-breaking space before "mm", or with a typographic minus sign or en dash, is not accepted. Neither is "12.5 MM", nor "45 deg" or "210 C" in a degree or Celsius field, although the degree sign is hard to type.

Such entries should be read as the number they show. Typographic blanks and minus signs should work in number fields, and unit symbols in any letter case, with common ways of writing the two degree units. Entries accepted today must keep their values, and free text fields must behave as before.

parseNumber turns the field text into UTF-8 bytes, trims it, and for decimals removes the unit symbol when body.endsWith finds it byte for byte. What remains goes through the regex and then through StringStream. Each of these steps expects plain ASCII around the digits and exactly the symbol that the Unit holds. Anything else makes parseNumber return std::nullopt, so accepts answers false and validate reports Intermediate.

There are two separate causes. The first is that trimmed only knows space, tab, CR, LF, VT and FF. A non-breaking space is none of those, yet it is what word processors and web pages often put between a number and its unit. The same sources often write a negative number with U+2212, or with an en dash, where the parser wants a hyphen-minus.

The second cause is the exact comparison with the symbol. "MM" is not "mm", and the two degree units contain a character that many keyboards do not offer directly. A user who clears such a field and types the unit by hand has little chance of matching it, and the only way out is to leave the unit off.

Take "12.5", a non-breaking space and "mm" in a millimetre field. Today the symbol is found and cut, but the following trimmed call leaves the two bytes of the non-breaking space behind the digits, and the number is refused. If that blank becomes an ordinary space first, the same trimmed call removes it, the body is "12.5", and fromDisplayValue gives 0.0125 stored metres. With "210 C" in a Celsius field, the present code strips nothing because the text does not end with the full symbol, and "210 C" is not a number. Once "C" is known as a way to write that symbol, the body is "210" and the stored value is 210.

I split the work in the same way. plainNumberText takes a copy of the QString and replaces characters one for one: whatever QChar::isSpace accepts becomes a space, and the minus sign and the en dash become '-'. Doing this on the QString is simpler than on the bytes, because each of these characters is a single QChar, whereas in UTF-8 it takes several bytes. It has to run before trimming, so that typographic blanks at the ends disappear as well.

Qt could fold compatibility characters by itself through normalized with form KC, and that is tempting because it covers blanks in one call. I decide against it because it also turns a superscript two into a plain 2, so "5²" would quietly become 52. It does not touch the en dash either. A short explicit mapping only changes characters whose meaning in a number field is clear.

The symbol goes into withoutSymbol. It compares the end of the text with the unit's own symbol first, ignoring case, and only then looks through kSymbolSpellings for entries that belong to that symbol. Tying each spelling to a symbol matters: "C" is only removed in a Celsius field, so "45 C" in an angle field is still refused. Unit::fromString exists too, but it would skip the regex, which has to see the number without its symbol, so I keep the stripping here.

The order of the table matters for Celsius. "degC" and the form with the ordinal indicator both end in "C", so if the single letter came first, "210 degC" would be cut to "210 deg" and refused. The longer spellings therefore come before it, and a comment at the table says so. The non-ASCII entries are written as UTF-8 byte escapes, so that they do not depend on the compiler's source character set. In the Celsius entries the escape and the following "C" are separate literals, because C is also a hexadecimal digit.

Entries accepted today must keep their values. Text that ends with the exact symbol still matches in the first comparison and loses the same bytes. Text without a symbol that parses as a decimal does not end with any of the spellings, so it passes through as it is. An ordinary space or hyphen-minus stays what it is, and a tab becomes a space, which trimmed removes just as it removes a tab.

Some inputs should stay refused. A blank between digits, as in "1 000", remains a blank inside the number and does not join the two groups, which avoids guessing at thousands separators. "5–10" becomes "5-10", which is not a number. In a whole-number field the blanks at the ends are now tolerated, but a typographic minus just becomes an ordinary one, and StringStream<u32> refuses negative text.

Free text takes another path. accepts matches the original QString for e_text and does not call parseNumber, so a name with an en dash is still checked exactly as typed. validate receives its input by non-const reference, but the replacement happens on a copy, so the characters in the field do not change while the user types. QCustomLineEdit takes its number from parseNumber, so it should get the wider reading without changes of its own.

A test should pin down the pasted non-breaking space and "12.5 MM", both giving 0.0125 in a millimetre field, and "−45 deg" giving about -0.7854 radians. It should check "210 degC" as well as "210 C", since that pair guards the table order. On the refusing side, "45 C" in an angle field and "1 000" with a non-breaking space are the useful cases. A free text regex that excludes the en dash should still reject one.

@@ -1,12 +1,15 @@
 /*
  * Validates and parses field text for three kinds: free text checked only against an optional
  * regex, whole numbers, and decimals optionally entered in a display unit. parseNumber is the
- * single path for numbers: it trims, strips a trailing unit symbol, applies the regex, parses,
- * converts from the display unit and checks the bounds. accepts and validate build on it. Because
+ * single path for numbers: it replaces typographic blanks and minus signs by their ASCII forms,
+ * trims, strips a trailing unit symbol (any case, or another known spelling), applies the regex,
+ * parses, converts from the display unit and checks the bounds. accepts and validate build on it.
+ * Free text is matched as typed. Because
  * validate never answers Invalid, typing is never blocked; rejected text is only reported.
  */
 #include "Panelkit/QCustomValidator.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,64 @@
 #include "Plintor/StringStream.h"
 
 namespace Kavro {
+
+namespace {
+
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kEnDash(0x2013);
+
+// Another way to write the symbol of a unit.
+struct SymbolSpelling {
+    StringView symbol;
+    StringView spelling;
+};
+
+// Spellings of the degree units, whose sign many keyboards lack, as UTF-8 bytes. The first match
+// wins, so a spelling stands before any shorter one of the same symbol that it ends with.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"\xC2\xB0", "degrees"},
+    {"\xC2\xB0", "deg"},
+    {"\xC2\xB0", "\xC2\xBA"},  // masculine ordinal indicator, easily taken for the degree sign
+    {"\xC2\xB0" "C", "degC"},
+    {"\xC2\xB0" "C", "\xC2\xBA" "C"},
+    {"\xC2\xB0" "C", "\xE2\x84\x83"},  // the single character "degree Celsius"
+    {"\xC2\xB0" "C", "C"},
+};
+
+// The text with every blank as a space and typographic minus signs as '-'. Pasted text often
+// holds non-breaking spaces and real minus signs, which number parsing does not read.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        } else if (c == kMinusSign || c == kEnDash) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+bool endsWithIgnoreCase(StringView text, StringView suffix) {
+    return suffix.size() <= text.size() && text.right(suffix.size()).equalsIgnoreCase(suffix);
+}
+
+// The text without its trailing unit symbol; unchanged when it ends with no form of the symbol.
+StringView withoutSymbol(StringView text, StringView symbol) {
+    if (symbol.empty()) {
+        return text;
+    }
+    if (endsWithIgnoreCase(text, symbol)) {
+        return text.left(text.size() - symbol.size()).trimmed();
+    }
+    for (const SymbolSpelling& entry : kSymbolSpellings) {
+        if (entry.symbol == symbol && endsWithIgnoreCase(text, entry.spelling)) {
+            return text.left(text.size() - entry.spelling.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QCustomValidator::QCustomValidator(QObject* parent)
     : QValidator(parent),
@@ -45,12 +106,11 @@
 }
 
 std::optional<double> QCustomValidator::parseNumber(const QString& text) const {
-    const String bytes = FromQString(text);
+    const String bytes = FromQString(plainNumberText(text));
     StringView body = StringView(bytes).trimmed();
     // Only decimals strip the symbol: for example, "12.5 mm" with symbol "mm" becomes "12.5".
-    if (m_kind == ValueKind::e_decimal && m_unit && !m_unit->symbol().empty() &&
-        body.endsWith(m_unit->symbol())) {
-        body = body.substr(0, body.size() - m_unit->symbol().size()).trimmed();
+    if (m_kind == ValueKind::e_decimal && m_unit) {
+        body = withoutSymbol(body, m_unit->symbol());
     }
     // An invalid or empty pattern checks nothing.
     if (m_regex.isValid() && !m_regex.pattern().isEmpty() &&
@@ -92,6 +152,7 @@
 
 bool QCustomValidator::accepts(const QString& text) const {
     if (m_kind == ValueKind::e_text) {
+        // Matched as typed: typographic characters are only replaced in numbers.
         return !m_regex.isValid() || m_regex.pattern().isEmpty() || m_regex.match(text).hasMatch();
     }
     return parseNumber(text).has_value();
@@ -99,6 +160,7 @@
 
 QValidator::State QCustomValidator::validate(QString& input, int&) const {
     // Never Invalid: rejected text stays editable as Intermediate, and the field marks it.
+    // `input` keeps the user's own characters; parseNumber replaces them in a copy.
     return accepts(input) ? Acceptable : Intermediate;
 }
 
